The environment tests in the window start suite spend most of their set-up on bookkeeping. For each case, every variable name and value is copied several times into ordered maps, although a case names at most six variables. Variables that are the same in all cases of a test are also saved, written and restored again for each case. We want this per-case set-up to be much cheaper, with shared variables set once per test. Every existing case and check must stay, failure messages must read the same, and the process must still get its old environment back.

The code that repeats most in these tests is not a check but the preparation for one. Each turn of the loops over ToolkitPlatforms and UnreachableDisplays constructs a ScopedEnvironment, which saves the old variables, writes the new ones and puts the old ones back at the end of the turn. That makes its constructor and destructor the hot path of this code, so any waste there is multiplied by the number of cases.

The waste comes from the types. The constructor takes a const std::map from std::string to std::optional<std::string>, so the braces at each call first build pairs that own their strings, and the map then copies those pairs into nodes of its own. The constructor fills a second map, saved_, which copies every name once more. The case tables also hold std::optional<std::string> fields, so a value such as "offscreen" is copied from the table into the pair and again into the map before setenv makes its own copy.

Neither map earns its cost. Nothing looks a variable up by name: both maps are only walked from beginning to end, once to set and once to restore. The key does guarantee that a name has one saved value, but the calls name each variable only once anyway, and restoring in the right order gives the same protection.

The second cost is repetition. In the test of displays that do not answer, each case passes six variables, but only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY come from the case. WAYLAND_SOCKET and XDG_SESSION_TYPE are always removed, and XDG_RUNTIME_DIR is always dir.Path(). The test with a listening socket has the same shape: of its four variables, only WAYLAND_DISPLAY differs between the two names it tries.

Take the displays case whose qpa is "offscreen" as an example. Today it builds six map nodes for the values and six more for saved_, then saves, writes and restores six variables. The name XDG_SESSION_TYPE has sixteen characters, one more than libstdc++ stores inside a std::string, so each copy of it also needs its own heap block. With the new code the same case reserves one vector of three entries and handles three variables, and no name is copied at all.

Over the whole table the effect is easy to count. Nine cases with six variables each make 54 saves, 54 writes and 54 restores. If the three fixed variables are handled once around the loop, the count is 3 plus 9 times 3, which is 30 of each. In the socket test, two turns with four variables make 8 of each, and this falls to 3 plus 2, which is 5.

I therefore make ScopedEnvironment take a std::initializer_list of a small struct with two const char* members, the name and the value, where a null value means that the variable is to be unset. This fits what getenv, setenv and unsetenv take, so nothing has to be converted on the way. The case tables then hold const char* fields as well, with nullptr where they have std::nullopt today.

The old value is the one thing that still has to be copied. The pointer from getenv refers to the environment itself and may not survive the following setenv or unsetenv, so keeping the pointer would be a bug. The saved entry therefore holds the name pointer and a std::optional<std::string> for the value. The optional also keeps the present distinction between a variable that was unset and one that was set to an empty string.

An empty value and a missing one must also remain distinct on the way in. The tables contain both: one platforms case gives "" for QT_QPA_PLATFORM, and one displays case gives "" for DISPLAY. Set must test the pointer against nullptr and not look at the first character. With that test, "" still reaches setenv as an empty string, and nullptr goes to unsetenv, exactly as the optional decides today.

Pointers bring a question of lifetime, which I settle for each member. The name is kept until the destructor runs, so it has to outlive the object; all the names here are string literals, and a comment on the struct states the rule. The value is only read during construction. The displays table needs one adjustment: dir / "none" returns a temporary string, so a c_str() taken directly from it in the table would dangle. A named string declared before the table holds that path, and it also serves the expected text of the same case.

The saved entries are restored in reverse order. If a name is ever given twice, the entry saved first holds the true old value, so it has to be written last. This replaces the guarantee that the map key gives today. The fixed and the per-case objects name different variables, and the inner object is destroyed at the end of each turn, before the outer one, so the two cannot disturb each other.

I considered two smaller steps. Passing string views would avoid some of the copies, but a view need not end in a null character, so setenv would need a new string after all. Skipping the write when a variable already has the wanted value would save a little more, but then the destructor would have to know which variables were skipped, and it would no longer restore every variable it was given. That guarantee is worth more than the few calls it would save.

The calls change from parentheses around a braced list to plain braces. With plain braces, the initializer_list constructor is considered first, so there is no question of how the deleted copy constructor takes part in overload resolution. The failure messages need care too: value_or("(unset)") is no longer available on a pointer, so I write a conditional that gives the same text for a null qpa. The comment at the top of the file says that the environment is set per case, which becomes only partly true, so it has to describe the shared variables as well.

No new test is needed, because the existing tables already pin down what matters. The empty and the unset cases check that the toolkit helpers treat the two alike. The "wayland-0" case depends on the shared XDG_RUNTIME_DIR, and the listening socket is found by its bare name only if that variable is in place during the first turn. The gain is probably small in absolute time, since the tables are short, but it grows with every case added, and the set-up also becomes easier to read because the loop now shows only what varies.

@@ -5,8 +5,8 @@
  * the environment to pick platforms and report displays that do not answer, and NoDisplayLine
  * turns those reports into the user's error line. Other tests cover message filtering, buffering
  * during start-up, and loading the toolkit's translations. Tests that depend on the environment
- * set it per case through ScopedEnvironment, so each case starts from its own variables and the
- * process gets its old ones back afterwards.
+ * set it through ScopedEnvironment: the variables that differ between cases once per case, those
+ * that all cases of a test share once around them. The process gets its old ones back afterwards.
  */
 #include "shared/WindowStart.h"
 
@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,40 +34,55 @@
 
 namespace {
 
-// Sets (or, with nullopt, unsets) environment variables for a scope.
+// Sets (or, with nullptr, unsets) environment variables for a scope. It is made once per case in
+// the loops below, so it copies nothing but the old values.
 class ScopedEnvironment {
 public:
+    struct Variable {
+        const char* name;   // kept, not copied: must outlive the ScopedEnvironment
+        const char* value;  // read by the constructor only; nullptr unsets the variable
+    };
+
     // Each variable's old value is read before it is overwritten, so the destructor can put back
     // exactly what was there.
-    explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name.c_str());
-            // An unset variable is saved as nullopt rather than as an empty string, so on restore
-            // it is removed again instead of being left set to "".
-            saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-            Set(name, value);
+    explicit ScopedEnvironment(std::initializer_list<Variable> values) {
+        saved_.reserve(values.size());
+        for (const Variable& variable : values) {
+            // Copied, since the pointer may not survive the change of the variable. An unset
+            // variable is saved as nullopt rather than as an empty string, so on restore it is
+            // removed again instead of being left set to "".
+            const char* old = std::getenv(variable.name);
+            saved_.push_back({variable.name, old != nullptr ? std::optional<std::string>(old)
+                                                            : std::nullopt});
+            Set(variable.name, variable.value);
         }
     }
     // Restores every saved name, including names this object had unset, so each case leaves the
-    // environment as it found it.
+    // environment as it found it. The last saved goes first: the value saved first is the one
+    // that stays, even for a name given twice.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_)
-            Set(name, value);
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+            Set(saved->name, saved->value ? saved->value->c_str() : nullptr);
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    // The third argument, 1, lets setenv overwrite an existing value; a nullopt value removes the
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+
+    // The third argument, 1, lets setenv overwrite an existing value; a null value removes the
     // variable instead.
-    static void Set(const std::string& name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
+    static void Set(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
         else
-            unsetenv(name.c_str());
-    }
-    // Keyed by name, so one variable appears only once and has a single saved value.
-    std::map<std::string, std::optional<std::string>> saved_;
+            unsetenv(name);
+    }
+    // In the order the variables were set.
+    std::vector<Saved> saved_;
 };
 
 // An X display number that no server of this machine holds.
@@ -216,31 +231,31 @@
 TEST(WindowStart, ThePlatformsComeFromTheArgumentsTheEnvironmentOrTheSession) {
     struct Case {
         std::vector<std::string> toolkitArgs;
-        std::optional<std::string> qpa, wayland, session;
+        // nullptr: the variable is unset.
+        const char* qpa;
+        const char* wayland;
+        const char* session;
         std::vector<std::string> platforms;
     };
     // An empty QT_QPA_PLATFORM counts as unset. A Wayland display or session puts "wayland" before
     // the "xcb" fallback. In a ';'-separated list, anything after ':' is dropped. A -platform
     // argument overrides the environment, and of two, the last wins.
     const Case cases[] = {
-        {{}, std::nullopt, std::nullopt, std::nullopt, {"xcb"}},
-        {{}, "", std::nullopt, "x11", {"xcb"}},
-        {{}, std::nullopt, "wayland-1", std::nullopt, {"wayland", "xcb"}},
-        {{}, std::nullopt, std::nullopt, "wayland", {"wayland", "xcb"}},
-        {{}, "offscreen", "wayland-1", std::nullopt, {"offscreen"}},
-        {{}, "wayland-egl:foo;xcb", std::nullopt, std::nullopt, {"wayland-egl", "xcb"}},
-        {{"-platform", "minimal"}, "xcb", std::nullopt, std::nullopt, {"minimal"}},
-        {{"--platform", "xcb", "-platform", "vnc:size=800x600"},
-         "xcb",
-         std::nullopt,
-         std::nullopt,
-         {"vnc"}},
+        {{}, nullptr, nullptr, nullptr, {"xcb"}},
+        {{}, "", nullptr, "x11", {"xcb"}},
+        {{}, nullptr, "wayland-1", nullptr, {"wayland", "xcb"}},
+        {{}, nullptr, nullptr, "wayland", {"wayland", "xcb"}},
+        {{}, "offscreen", "wayland-1", nullptr, {"offscreen"}},
+        {{}, "wayland-egl:foo;xcb", nullptr, nullptr, {"wayland-egl", "xcb"}},
+        {{"-platform", "minimal"}, "xcb", nullptr, nullptr, {"minimal"}},
+        {{"--platform", "xcb", "-platform", "vnc:size=800x600"}, "xcb", nullptr, nullptr, {"vnc"}},
     };
     for (const Case& c : cases) {
-        ScopedEnvironment env({{"QT_QPA_PLATFORM", c.qpa},
-                               {"WAYLAND_DISPLAY", c.wayland},
-                               {"XDG_SESSION_TYPE", c.session}});
-        EXPECT_EQ(ToolkitPlatforms(c.toolkitArgs), c.platforms) << c.qpa.value_or("(unset)");
+        ScopedEnvironment env{{"QT_QPA_PLATFORM", c.qpa},
+                              {"WAYLAND_DISPLAY", c.wayland},
+                              {"XDG_SESSION_TYPE", c.session}};
+        EXPECT_EQ(ToolkitPlatforms(c.toolkitArgs), c.platforms)
+            << (c.qpa != nullptr ? c.qpa : "(unset)");
     }
 }
 
@@ -251,46 +266,46 @@
     // session can be found.
     velkor::testing::TempDir dir;
     const std::string xDisplay = FreeXDisplay();
+    const std::string noSocket = dir / "none";
     struct Case {
         std::vector<std::string> toolkitArgs;
-        std::optional<std::string> qpa, display, wayland;
+        // nullptr: the variable is unset.
+        const char* qpa;
+        const char* display;
+        const char* wayland;
         std::vector<std::string> tried;  // "x NAME SOURCE" or "wayland NAME SOURCE"
     };
     // "x  DISPLAY" has two spaces because the attempted name is empty when DISPLAY is unset or
     // empty. The default Wayland name "wayland-0" has an empty source. Offscreen, minimal and
     // unknown platforms give no attempts.
     const Case cases[] = {
-        {{}, std::nullopt, std::nullopt, std::nullopt, {"x  DISPLAY"}},
-        {{}, "xcb", "", std::nullopt, {"x  DISPLAY"}},
-        {{}, std::nullopt, xDisplay, std::nullopt, {"x " + xDisplay + " DISPLAY"}},
-        {{"-display", xDisplay},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         {"x " + xDisplay + " -display"}},
+        {{}, nullptr, nullptr, nullptr, {"x  DISPLAY"}},
+        {{}, "xcb", "", nullptr, {"x  DISPLAY"}},
+        {{}, nullptr, xDisplay.c_str(), nullptr, {"x " + xDisplay + " DISPLAY"}},
+        {{"-display", xDisplay}, nullptr, nullptr, nullptr, {"x " + xDisplay + " -display"}},
         {{},
-         std::nullopt,
-         std::nullopt,
-         dir / "none",
-         {"wayland " + (dir / "none") + " WAYLAND_DISPLAY", "x  DISPLAY"}},
-        {{}, "wayland", std::nullopt, std::nullopt, {"wayland wayland-0 "}},
-        {{}, "offscreen", std::nullopt, std::nullopt, {}},
-        {{"-platform", "minimal"}, "xcb", std::nullopt, std::nullopt, {}},
-        {{}, "no-such-platform", std::nullopt, std::nullopt, {}},
-    };
+         nullptr,
+         nullptr,
+         noSocket.c_str(),
+         {"wayland " + noSocket + " WAYLAND_DISPLAY", "x  DISPLAY"}},
+        {{}, "wayland", nullptr, nullptr, {"wayland wayland-0 "}},
+        {{}, "offscreen", nullptr, nullptr, {}},
+        {{"-platform", "minimal"}, "xcb", nullptr, nullptr, {}},
+        {{}, "no-such-platform", nullptr, nullptr, {}},
+    };
+    // The same for all cases, so set once. WAYLAND_SOCKET and XDG_SESSION_TYPE are removed, so
+    // only the case's own variables decide what is tried.
+    ScopedEnvironment shared{{"WAYLAND_SOCKET", nullptr},
+                             {"XDG_SESSION_TYPE", nullptr},
+                             {"XDG_RUNTIME_DIR", dir.Path().c_str()}};
     for (const Case& c : cases) {
-        // WAYLAND_SOCKET and XDG_SESSION_TYPE are removed, so only this case's variables decide
-        // what is tried.
-        ScopedEnvironment env({{"QT_QPA_PLATFORM", c.qpa},
-                               {"DISPLAY", c.display},
-                               {"WAYLAND_DISPLAY", c.wayland},
-                               {"WAYLAND_SOCKET", std::nullopt},
-                               {"XDG_SESSION_TYPE", std::nullopt},
-                               {"XDG_RUNTIME_DIR", dir.Path()}});
+        ScopedEnvironment env{{"QT_QPA_PLATFORM", c.qpa},
+                              {"DISPLAY", c.display},
+                              {"WAYLAND_DISPLAY", c.wayland}};
         std::vector<std::string> tried;
         for (const DisplayAttempt& a : UnreachableDisplays(c.toolkitArgs))
             tried.push_back((a.wayland ? "wayland " : "x ") + a.name + " " + a.source);
-        EXPECT_EQ(tried, c.tried) << c.qpa.value_or("(unset)");
+        EXPECT_EQ(tried, c.tried) << (c.qpa != nullptr ? c.qpa : "(unset)");
     }
 }
 
@@ -306,13 +321,13 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
+    ScopedEnvironment shared{{"QT_QPA_PLATFORM", "wayland"},
+                             {"WAYLAND_SOCKET", nullptr},
+                             {"XDG_RUNTIME_DIR", dir.Path().c_str()}};
     // Both a bare name, looked up under XDG_RUNTIME_DIR, and an absolute path to the same socket
     // must count as reachable.
-    for (const std::string& name : {std::string("wayland-7"), path}) {
-        ScopedEnvironment env({{"QT_QPA_PLATFORM", "wayland"},
-                               {"WAYLAND_DISPLAY", name},
-                               {"WAYLAND_SOCKET", std::nullopt},
-                               {"XDG_RUNTIME_DIR", dir.Path()}});
+    for (const char* name : {"wayland-7", path.c_str()}) {
+        ScopedEnvironment env{{"WAYLAND_DISPLAY", name}};
         EXPECT_TRUE(UnreachableDisplays({}).empty()) << name;
     }
     close(listener);
